The value picker's field menu test checks a declined choice for the altitude shift alone, and only through the Cancel button. Nothing there shows that declining the acceleration target, the travel distance or the rest threshold leaves the field as it was. The altitude check is also weak when the field begins at 0, because a wrongly stored 0 would pass. Please cover declining for all four menu choices, using Cancel, Escape and closing the box among them, from starting values that any stored entry would visibly change. Escape and closing should also be checked on the chooser after the selection has moved.

The menu test drives each choice through a real long press, the menu item and the dialog, and then compares the counter slot with what it should hold. Four of its five rows accept the dialog with `ok` set to true. The fifth, "altitude shift cancelled", is the only one that declines, so the other three menu items are checked for storing a value but never for leaving the old one alone.

That matters because the altitude shift does not stand in for the rest. `ValuePicker` names three commands, for the acceleration target, the travel target and the rest threshold, and the altitude shift is not one of them. It is therefore probably handled by a different part of the program, and a mistake in how the other three treat an empty answer would go unnoticed by the altitude row.

The second weakness is in the comparison itself. `before` is whatever the field holds once it is laid out, and for an altitude shift that is probably 0. If a declined choice were mistakenly turned into 0, for instance by unwrapping the missing value with a default, the slot would go from 0 to 0 and the row would pass. The check is right in form but cannot detect the most likely form of the fault.

I want the declined rows to start from values that no list entry can produce. The lists hold whole numbers, so I choose starting values that do not convert to a whole number in the dialog's unit. For the acceleration target that is 27.1, which divided by 0.54 is about 50.19 km/h. For the travel distance it is 0.5, about 925.93 metres. The rest threshold starts at 90 seconds, which is one and a half minutes, and the altitude shift at -95.5 metres.

With those numbers I do not need to know which entries each list offers. Whatever entry the arrow key lands on, storing it changes the slot, and since 0 is itself a whole number, storing 0 changes it too. That is better than picking a round value such as 100 km/h, where a wrongly stored entry could equal the starting one and hide the fault again.

Two examples show the difference. Take a program that stores 0 when the altitude dialog is cancelled, with a field whose shift begins at 0. Under the present row `before` is 0, the slot afterwards is 0, and the comparison holds. Under the new row `before` is -95.5, the slot afterwards is 0, and the comparison fails. Now take a program that stores the selected 2 minutes although the rest threshold dialog was closed. Today no row looks at that, while the new row compares 120 with 90 and fails.

The starting value can be written straight into the field, since `state` is a public member and `CounterArea::set` takes the same typed slots that `get` does. Three of the slots hold a double and the rest threshold holds an `int32_t`, so a plain number in the row would need a conversion somewhere. I prefer a small generic lambda that takes a slot and a value and returns the function that writes it, because overload resolution then picks the right `set`. The accepted rows carry `nullptr` there and keep beginning from the field's own value, so what they check does not change.

The `ok` flag can only tell the OK button from the Cancel button. I replace it with a pointer to a function that leaves the dialog, and give the four ways short names at the top of the anonymous namespace. Whether a row expects a new value then follows from whether it has an `expected` function. A separate flag would repeat that information and could contradict it. The empty `std::function` is tested before it is called, so a declined row never throws.

I considered running every menu choice against every way of leaving the dialog in a nested loop. That gives sixteen runs, each with its own rig, and it tests the same thing twice. The chooser turns every kind of refusal into a missing value, and the chooser test is the place to establish that. What the menu test has to show is that each item respects a missing value. One declined row per item is enough for this, and I spread the ways out: Cancel for the acceleration target and the altitude shift, Escape for the travel distance, and closing the box for the rest threshold.

For that division of work to hold, the chooser test has to be strict about refusal. Its "down, Cancel" row moves the selection from 402 to 500 before declining, but "Escape" and "closed" leave the selection where it opened. I add two rows that press the down key first and then use Escape or close the box, both expecting `std::nullopt`. The existing rows stay, since leaving at once is a case of its own.

Each menu item now has two rows, so the functions that read the slots would have to be written out twice. I name them once ahead of the table, and the accepted and declined rows of an item share the same reader. This also rules out a declined row reading a different slot from its accepted partner, which would make it pass for the wrong reason. The conversion factors stay in the accepted rows, with 0.54, 0.00054 and 60.0 unchanged.

The order inside the loop needs care. The starting value has to be written before `before` is read, otherwise a correct refusal would be compared with the earlier value and fail. It goes only into the first field, and `otherBefore` is still taken from the neighbour as laid out. The neighbour comparison therefore keeps its meaning in every row, and in declined rows the two fields now hold different values unless the default happens to match, which is harmless.

The remaining checks run for the declined rows as they do for the accepted ones. The `opened` count must still be 1, so a menu item that shows no dialog cannot pass as a refusal, and the caption and units are compared as well. The arrow key is still sent before the dialog is left, so a refusal is made with the selection key already pressed. The comments that speak of one row per item, of the cancelled row and of a click have to be brought into line with this.

The change touches tests alone, and every new expectation rests on documented behaviour: `DialogValueChooser` promises that Cancel and closing give nothing, and Escape already gives nothing in the chooser test. The one assumption I make is that opening the dialog does not itself rewrite the slot when the field holds a value between two entries. The picker is described as selecting the first entry that is not less than the current value, which only reads it, so I expect -95.5 and the other three to survive a refusal exactly.

@@ -30,6 +30,12 @@
 using korv::ValuePickerDialog;
 using L = korv::CounterLayout;
 using M = korv::MeaningId;
+
+// The ways a user leaves the dialog. The first accepts it, the other three decline.
+void clickOk(ValuePickerDialog& d) { QTest::mouseClick(d.okButton(), Qt::LeftButton); }
+void clickCancel(ValuePickerDialog& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); }
+void pressEscape(ValuePickerDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }
+void closeBox(ValuePickerDialog& d) { d.close(); }
 
 // Checks the value picker at three levels: the dialog built directly, the chooser that turns its
 // outcome into an optional value, and a field's menu that stores the chosen value in the field.
@@ -155,6 +161,19 @@
          std::nullopt},
         {"Escape", [](ValuePickerDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, std::nullopt},
         {"closed", [](ValuePickerDialog& d) { d.close(); }, std::nullopt},
+        // A moved selection is dropped by these two just as it is by Cancel.
+        {"down, Escape",
+         [](ValuePickerDialog& d) {
+             QTest::keyClick(d.comboBox(), Qt::Key_Down);
+             pressEscape(d);
+         },
+         std::nullopt},
+        {"down, closed",
+         [](ValuePickerDialog& d) {
+             QTest::keyClick(d.comboBox(), Qt::Key_Down);
+             closeBox(d);
+         },
+         std::nullopt},
     };
     for (const auto& c : cases) {
         DialogValueChooser chooser;
@@ -170,9 +189,21 @@
 }
 
 // The choices of a field's options menu, as the user makes them: long press, the item, the
-// dialog answered with the arrow keys and a click.
+// dialog answered with the arrow keys and a click, or declined after the arrow keys.
 TEST_F(ValuePickerDialogTest, TheFieldMenusChoicesStoreTheirValueInTheFieldAlone) {
-    // One row per menu item. The stored function reads the counter slot the item writes to, and
+    const auto accelTarget = [](const Field& f) { return f.state.counterArea.get(L::TimeToAccel::accelTarget); };
+    const auto travelTarget = [](const Field& f) { return f.state.counterArea.get(L::TravelTime::travelTarget); };
+    const auto restThreshold = [](const Field& f) {
+        return double(f.state.counterArea.get(L::AverageWithStops::restThreshold));
+    };
+    const auto altitudeShift = [](const Field& f) { return f.state.counterArea.get(L::Altitude::shift); };
+    // Gives the function that writes a starting value into a slot, of whichever type the slot is.
+    const auto startAt = [](auto slot, auto value) {
+        return [slot, value](Field& f) { f.state.counterArea.set(slot, value); };
+    };
+    // Two rows per menu item, one accepted and one declined. That every way of declining gives
+    // nothing is the chooser's test above, so one way for each item is enough here.
+    // The stored function reads the counter slot the item writes to, and
     // the expected function converts the picked entry to the unit of that slot: 100 km/h becomes
     // 54 with the factor 0.54, and 2 minutes become 120.
     struct Case {
@@ -181,26 +212,29 @@
         const char* item;
         const char *caption, *units;
         Qt::Key key;
-        bool ok;
+        void (*leave)(ValuePickerDialog&);
         std::function<double(const Field&)> stored;
-        std::function<double(int32_t)> expected; // from the value of the entry chosen
+        std::function<double(int32_t)> expected; // from the value of the entry chosen; none when declined
+        std::function<void(Field&)> start;       // none: the field keeps the value it is laid out with
     };
     const Case cases[] = {
-        {"acceleration target", M::TimeToAccel, "From 0 to Xkm/h...", "Accelerating time", "km/h", Qt::Key_Down, true,
-         [](const Field& f) { return f.state.counterArea.get(L::TimeToAccel::accelTarget); },
-         [](int32_t v) { return v * 0.54; }},
-        {"travel distance", M::TravelTime, "X meters...", "Start for", "metres", Qt::Key_Down, true,
-         [](const Field& f) { return f.state.counterArea.get(L::TravelTime::travelTarget); },
-         [](int32_t v) { return v * 0.00054; }},
+        {"acceleration target", M::TimeToAccel, "From 0 to Xkm/h...", "Accelerating time", "km/h", Qt::Key_Down,
+         clickOk, accelTarget, [](int32_t v) { return v * 0.54; }, nullptr},
+        {"acceleration target cancelled", M::TimeToAccel, "From 0 to Xkm/h...", "Accelerating time", "km/h",
+         Qt::Key_Down, clickCancel, accelTarget, nullptr, startAt(L::TimeToAccel::accelTarget, 27.1)},
+        {"travel distance", M::TravelTime, "X meters...", "Start for", "metres", Qt::Key_Down,
+         clickOk, travelTarget, [](int32_t v) { return v * 0.00054; }, nullptr},
+        {"travel distance, Escape", M::TravelTime, "X meters...", "Start for", "metres", Qt::Key_Down,
+         pressEscape, travelTarget, nullptr, startAt(L::TravelTime::travelTarget, 0.5)},
         {"rest threshold", M::AverageSpeedWithStops, "Set Duration Stops...", "Don't take into account",
-         "minute stops", Qt::Key_Down, true,
-         [](const Field& f) { return double(f.state.counterArea.get(L::AverageWithStops::restThreshold)); },
-         [](int32_t v) { return v * 60.0; }},
-        {"altitude shift", M::Altitude, "Altitude...", "Altitude shift is", "m", Qt::Key_Up, true,
-         [](const Field& f) { return f.state.counterArea.get(L::Altitude::shift); },
-         [](int32_t v) { return double(v); }},
-        {"altitude shift cancelled", M::Altitude, "Altitude...", "Altitude shift is", "m", Qt::Key_Up, false,
-         [](const Field& f) { return f.state.counterArea.get(L::Altitude::shift); }, nullptr},
+         "minute stops", Qt::Key_Down, clickOk, restThreshold, [](int32_t v) { return v * 60.0; }, nullptr},
+        {"rest threshold, closed", M::AverageSpeedWithStops, "Set Duration Stops...", "Don't take into account",
+         "minute stops", Qt::Key_Down, closeBox, restThreshold, nullptr,
+         startAt(L::AverageWithStops::restThreshold, 90)},
+        {"altitude shift", M::Altitude, "Altitude...", "Altitude shift is", "m", Qt::Key_Up,
+         clickOk, altitudeShift, [](int32_t v) { return double(v); }, nullptr},
+        {"altitude shift cancelled", M::Altitude, "Altitude...", "Altitude shift is", "m", Qt::Key_Up,
+         clickCancel, altitudeShift, nullptr, startAt(L::Altitude::shift, -95.5)},
     };
     for (const Case& c : cases) {
         EditingRig rig(QSize(240, 294));
@@ -209,8 +243,12 @@
         rig.lay({"ABC", "DEF", "GHI", "JKL", "MNO", "PQR", "STU"}, {{'A', c.meaning}, {'B', c.meaning}});
         Field& field = rig.at(0, 0);
         const Field& other = rig.at(1, 0);
-        // The starting values are read and not written down, so the cancelled case and the
-        // neighbour are compared with whatever the field began with.
+        // A declined row starts between two whole numbers of the dialog's unit (90 seconds are one
+        // and a half minutes), so any entry stored by mistake, 0 included, changes the value.
+        if (c.start)
+            c.start(field);
+        // Both values are read here, so the declined rows and the neighbour are compared with
+        // whatever the fields held before the menu opened.
         const double before = c.stored(field);
         const double otherBefore = c.stored(other);
         QString caption, units;
@@ -224,11 +262,11 @@
             caption = d.captionLabel()->text();
             units = d.unitsLabel()->text();
             QTest::keyClick(d.comboBox(), c.key);
-            // Read after the arrow key and before the click, so it is the entry the user settled
-            // on. The expected value is worked out from it and does not depend on the list the
-            // menu offers.
+            // Read after the arrow key and before the dialog is left, so it is the entry the user
+            // settled on. The expected value is worked out from it and does not depend on the list
+            // the menu offers.
             chosen = d.comboBox()->currentData().toInt();
-            QTest::mouseClick(c.ok ? d.okButton() : d.cancelButton(), Qt::LeftButton);
+            c.leave(d);
             return d.result();
         };
         rig.longPress({40, 22}, {c.item});
@@ -238,10 +276,10 @@
         ASSERT_EQ(opened, 1) << c.name;
         EXPECT_EQ(caption, c.caption) << c.name;
         EXPECT_EQ(units, c.units) << c.name;
-        // The expected function is called just when the dialog was accepted; the cancelled row has
-        // none, and calling an empty std::function throws. A cancelled choice must leave the old
+        // The expected function is called just when the dialog was accepted; the declined rows have
+        // none, and calling an empty std::function throws. A declined choice must leave the old
         // value even though the selection key was pressed.
-        EXPECT_DOUBLE_EQ(c.stored(field), c.ok ? c.expected(chosen) : before) << c.name;
+        EXPECT_DOUBLE_EQ(c.stored(field), c.expected ? c.expected(chosen) : before) << c.name;
         EXPECT_DOUBLE_EQ(c.stored(other), otherBefore) << c.name << ": another field of the meaning";
     }
 }
